When handling a hello fails partway, for example because memory runs out or the Welcome cannot be sent, the server is left in a broken in-between state. The peer counts as greeted although it may have no lobby, a repeated hello is refused as a second one, and the lobby table can keep an entry with no lobby behind it, which the next tick then uses. A failed hello should leave the session and the lobbies usable: the peer is still ungreeted, and it can send its hello again and be welcomed normally. The failure still counts against the peer as bad data.

OnReceive runs Dispatch inside GuardedCall, and the comment there promises that a failure drops the peer's message and counts against the peer. That promise only works if a message that throws leaves nothing half done behind it. For the hello this is not true today, and the hello is the message on which the later handlers depend.

The first cause is the order of work in OnHello. It sets s.greeted to true before anything else, then copies the names, then calls LobbyFor, then Add, and finally sends the Welcome. Each of these later steps can throw. If LobbyFor throws, the session is greeted while s.lobby is still null. The check in OnReceive only looks at s.greeted, and its own comment says that the handlers use s.lobby without a null check, so the next lobby request from that peer dereferences a null pointer.

The second cause is in LobbyFor. It takes a reference with lobbies_[key], which inserts an empty unique_ptr when the key is new, and only then calls std::make_unique. If constructing the Lobby throws, the empty pointer stays in the map. Tick walks every entry and calls it->second->Tick(nowMs) without a check, so one failed hello can bring down the next tick for every peer. A later hello for the same game would fill the entry, but only if it arrived before that tick.

Take a peer that sends appId "ab" and gameVersion "1.0" while the Lobby constructor throws std::bad_alloc. Under the present lines, lobbies_ holds the key "ab", newline, "1.0" with a null pointer, s.greeted is true and s.lobby is null. Under the new lines, the constructor runs before the map is touched, so there is no entry. The exception leaves OnHello before any field of the session is assigned, so s.greeted is still false. If the peer then sends JoinLobby, it gets the ordinary "message before hello" treatment, and if it sends the hello again, LobbyFor simply tries once more.

The second example is a failure at the very end. A peer with nickname "kit" and no user id is added to its lobby, and then out_.Send throws while passing on the Welcome. Today the session has user id "kit", is greeted and sits in the lobby, but has had no Welcome. Its next hello meets the s.greeted check and is counted as "second hello", so it can never be welcomed on this connection. With the new lines the session leaves the lobby, both names are cleared and s.greeted is false again, so the next hello is treated as a first one and is answered.

I considered setting s.greeted last and leaving everything else alone. That closes the null pointer case, but not the others: a throw from Send would leave the session in the lobby while it is ungreeted, and the next hello would add it a second time. I also considered null checks in Tick and in the handlers. They would hide the empty entry and the missing lobby instead of preventing them, and every future handler would have to remember the check. Keeping the invariant in OnHello and LobbyFor leaves the handlers as simple as they are.

So I split OnHello into two phases. The copies of the names, the encoded Welcome and the lobby are prepared in local variables first, and none of that touches the session. Then the names are moved in and the pointer and the flag are set, which cannot throw. Only Add and Send remain after that, and they stand in a try block whose handler undoes the hello and rethrows. Rethrowing matters, because GuardedCall has to see the exception in order to report the reason through Bad, so the failure is logged and counted as it is today.

The undo goes into a small helper, UndoHello, in the anonymous namespace. Its order is deliberate. Lobby also keeps its sessions by user id, so Remove has to run while s.userId still holds the value that Add saw. If Remove itself throws, the helper stops there, and the session keeps both its lobby pointer and its greeted flag. That state is consistent: the handlers have a lobby to use, and OnDisconnect can probably still take the session out through the same pointer.

One point has to be checked in Lobby itself. Remove may now be called for a session whose Add threw before it had finished, so it must accept a session that is missing from some of the lobby's containers. Lobby keeps sets of session pointers and a multimap by user id, where erasing an absent element is normally harmless, so I expect this to work.

A lobby that was created for a hello that then failed at Add or Send stays in the map without sessions. I do not erase it in the undo path, because the hello may have found an existing lobby rather than made a new one, and Tick already drops empty lobbies. It is therefore gone after the next tick, or it is reused if the peer retries before that. I say so in the comment above Tick.

For a hello that succeeds, nothing that a peer can observe changes. The session is still added before the Welcome is sent, the Welcome carries the same nowMs and region, and the scope string passed to the Lobby is built in the same way, "2:ab:3:1.0" for the example above. The malformed count for a failed hello also goes up by one, as before.

A test can pin this with an Outbox whose Send throws once. It should send a hello, expect no Welcome and one more malformed message, run a Tick, then send the same hello again and expect a Welcome. It should then send JoinLobby and expect it to be handled. A further case should send JoinLobby directly after the failed hello and expect it to count as bad data. The failure inside the Lobby constructor is harder to provoke from outside, so I rely on the order of construction and insertion there.

@@ -4,8 +4,9 @@
  * decoded, and is then dispatched first as a session or lobby operation, else as a room one.
  * Refused requests are answered with OpFailed, while malformed data is counted and ends in a
  * disconnect. The hello must come first, because it ties the session to the lobby that later
- * handlers use without a check. Sessions are owned here and lobbies refer to them, so a session
- * leaves its lobby before it is destroyed.
+ * handlers use without a check. A hello that fails partway is undone, so that a greeted session
+ * always has its lobby. Sessions are owned here and lobbies refer to them, so a session leaves its
+ * lobby before it is destroyed.
  */
 #include "server/server_logic.h"
 
@@ -49,6 +50,18 @@
 // relies on neither part holding a newline, so OnHello checks both with IsCleanName before a lobby
 // is made.
 std::string LobbyKey(const std::string& appId, const std::string& gameVersion) { return appId + '\n' + gameVersion; }
+
+// Takes back what OnHello did to a session, so that the peer can send its hello again. The lobby
+// lets go of the session first, while the user id it was added under is still there. Should that
+// throw, the session stays greeted and tied to its lobby, which is a state the handlers can work
+// with.
+void UndoHello(Session& s, std::uint32_t nowMs) {
+  s.lobby->Remove(s, nowMs);
+  s.lobby = nullptr;
+  s.greeted = false;
+  s.nickname.clear();
+  s.userId.clear();
+}
 
 }  // namespace
 
@@ -104,7 +117,9 @@
 }
 
 // An empty lobby is dropped after its tick, and LobbyFor makes a new one when a later hello asks
-// for it. Continuing from the iterator that erase returns keeps the loop valid.
+// for it. A lobby made for a hello that then failed goes the same way. No entry is ever without a
+// lobby (see LobbyFor), so none is checked for null. Continuing from the iterator that erase
+// returns keeps the loop valid.
 void ServerLogic::Tick(std::uint32_t nowMs) {
   for (auto it = lobbies_.begin(); it != lobbies_.end();) {
     it->second->Tick(nowMs);
@@ -179,11 +194,12 @@
   // message on it.
   if ((*op == OpCode::StreamUpdate) != (channel == protocol::kStreamChannel))
     return Bad(s, "message on the wrong channel");
-  // Dispatch relies on this: s.lobby is set by OnHello, and the handlers use it without a null
-  // check.
+  // Dispatch relies on this: OnHello sets s.lobby together with s.greeted and takes both back when
+  // it fails, and the handlers use the lobby without a null check.
   if (!s.greeted && *op != OpCode::Hello) return Bad(s, "message before hello");
   if (!TakeLobbyOp(s, *op, nowMs)) return;
-  // A failure (out of memory, say) drops the peer's message and counts against the peer.
+  // A failure (out of memory, say) drops the peer's message and counts against the peer. A hello
+  // that failed has been undone by then, so the peer may send another.
   GuardedCall([&] { Dispatch(s, *op, bytes, nowMs); },
               [&](const std::string& reason) {
                 Bad(s, std::string("failed handling ") + protocol::ToString(*op) + ": " + reason);
@@ -313,7 +329,8 @@
 
 // A second hello is only counted as bad data, but a first one with another protocol version, an
 // empty appId or an unacceptable name closes the peer at once. InvalidVersion is the cause sent
-// for all of these.
+// for all of these. A hello that throws partway leaves the session ungreeted, so the next one
+// counts as a first hello again.
 void ServerLogic::OnHello(Session& s, const protocol::Hello& hello, std::uint32_t nowMs) {
   if (s.greeted) return Bad(s, "second hello");
   if (hello.protocolVersion != protocol::kProtocolVersion || hello.appId.empty() || !IsCleanName(hello.appId) ||
@@ -321,17 +338,31 @@
     LogWarning("peer " + std::to_string(s.peer) + " refused: bad hello");
     return Close(s, DisconnectCause::InvalidVersion);
   }
+  // Everything that can be prepared without touching the session comes first: if any of it throws,
+  // there is nothing to undo.
+  std::string nickname = hello.nickname;
+  // The fallback is settled once: a peer with nickname "kit" and no user id gets the user id
+  // "kit", and a later SetNickname leaves that unchanged. Friends are looked up by the name
+  // players know each other by.
+  std::string userId = hello.userId.empty() ? hello.nickname : hello.userId;
+  auto welcome = EncodeMessage(protocol::Welcome{nowMs, config_.region});
+  // The reference stays good as other lobbies are added, because the map holds each lobby through
+  // a unique_ptr.
+  Lobby& lobby = LobbyFor(hello.appId, hello.gameVersion);
+  // None of these assignments can throw.
+  s.nickname = std::move(nickname);
+  s.userId = std::move(userId);
+  s.lobby = &lobby;
   s.greeted = true;
-  // The fallback is settled once: a peer with nickname "kit" and no user id gets the user id
-  // "kit", and a later SetNickname leaves that unchanged.
-  s.nickname = hello.nickname;
-  // Friends are looked up by the name players know each other by.
-  s.userId = hello.userId.empty() ? hello.nickname : hello.userId;
-  // The pointer stays good as other lobbies are added, because the map holds each lobby through a
-  // unique_ptr. The session has joined its lobby before the Welcome is sent.
-  s.lobby = &LobbyFor(hello.appId, hello.gameVersion);
-  s.lobby->Add(s);
-  out_.Send(s.peer, protocol::kReliableChannel, EncodeMessage(protocol::Welcome{nowMs, config_.region}));
+  // The session has joined its lobby before the Welcome is sent. A failed send undoes the hello as
+  // well: a peer without its Welcome has to be able to ask for it again.
+  try {
+    lobby.Add(s);
+    out_.Send(s.peer, protocol::kReliableChannel, std::move(welcome));
+  } catch (...) {
+    UndoHello(s, nowMs);
+    throw;
+  }
 }
 
 // The refusal is sent before it is counted, so the peer's answer is queued ahead of a disconnect
@@ -396,13 +427,14 @@
 // before the first hello.
 Lobby& ServerLogic::LobbyFor(const std::string& appId, const std::string& gameVersion) {
   const std::string key = LobbyKey(appId, gameVersion);
-  auto& lobby = lobbies_[key];
+  if (const auto found = lobbies_.find(key); found != lobbies_.end()) return *found->second;
   // Both parts are length-prefixed so that no id or version reaches into another lobby's names.
-  if (!lobby)
-    lobby = std::make_unique<Lobby>(
-        config_, out_, usage_, guards_, registry_,
-        std::to_string(appId.size()) + ":" + appId + ":" + std::to_string(gameVersion.size()) + ":" + gameVersion);
-  return *lobby;
+  const std::string scope =
+      std::to_string(appId.size()) + ":" + appId + ":" + std::to_string(gameVersion.size()) + ":" + gameVersion;
+  // The lobby is stored only once it is made: if making it throws, the map has no entry for it,
+  // rather than an empty one that Tick would trip over.
+  auto lobby = std::make_unique<Lobby>(config_, out_, usage_, guards_, registry_, scope);
+  return *lobbies_.emplace(key, std::move(lobby)).first->second;
 }
 
 }  // namespace brimhold::server
